The update feed cannot say that a package only installs over a sufficiently recent version, so an old installation is offered a release it may not be able to move to directly. Let a target's download entry carry an optional "minimum_version". When a newer package is available but the running version is below that minimum, the check should fail with a message naming the versions involved. Entries without the key must behave as before.

At present read_feed takes "url" and "minisig" from the download entry and then asks a single question about versions: whether compare_precedence(*offered, *current) is above zero. If it is, an Update is returned, however far behind the running version is. A release that relies on an intermediate release having run first cannot express that in the feed, and a "minimum_version" placed in the entry today has no effect on the offer. The requirement belongs in the entry beside "url", because it describes one package, and the package for one target may need it when another does not.

The main choice is what to return when the running version is too old. An empty optional is already the answer when the offered version is not newer, and the facility's own usage notes read an empty result from check() as "up to date". Returning it here would hide the fact that a newer version exists and leave the installation behind with no explanation. A refusal uses the existing error path, and the update task logs those texts, so the reason can be found. I therefore refuse, and I name the offered version, the minimum and the running version in the message.

Order matters. The minimum is read together with the other entry fields, before the precedence check, so a malformed value is reported even when the offered version is not newer, which is the rule the existing comment sets for the entry. The comparison with the running version comes after the precedence check, so an installation that already has the offered version still gets an empty result and not an error. Take 1.2.0 running, 2.0.0 offered and a minimum of 1.4.0: today this yields an Update for 2.0.0, and afterwards it yields "update feed: version 2.0.0 needs at least 1.4.0, running 1.2.0". With 1.4.0 running, the same feed yields the Update both before and after, because the minimum itself is sufficient.

Reading the key needs a small helper beside required_text. It builds on text_member, which hands back an empty optional for an absent key, as required_text's own check for a missing value shows. The helper passes that absence through and refuses a text that parse_semantic_version rejects. Comparing through compare_precedence also settles pre-releases: 1.4.0-rc.1 is below a minimum of 1.4.0 and is refused. A minimum above the offered version blocks every older installation, which is a mistake in the feed that the message makes easy to spot. Neither the signature of read_feed nor the Update struct has to change.

Tests should pin down a running version below, equal to and above the minimum, the pre-release case, and an entry without the key still producing its offer. They should also cover a "minimum_version" that is not a semantic version, including when the offered version equals the running one, and a valid minimum above the running version when nothing newer is offered, which must still give an empty result.

@@ -71,6 +71,18 @@
   return std::move(*value);
 }
 
+// An absent key gives an empty optional, while a text that is present must be a semantic version.
+Result<std::optional<SemanticVersion>> version_member(const Node& object, std::string_view name) {
+  ZAVO_TRY(value, text_member(object, name));
+  if (!value) return std::optional<SemanticVersion>();
+  auto version = parse_semantic_version(*value);
+  if (!version) {
+    return refuse("update feed: \"" + std::string(name) +
+                  "\" is not a semantic version: " + *value);
+  }
+  return std::optional<SemanticVersion>(std::move(*version));
+}
+
 }  // namespace
 
 int compare_precedence(const SemanticVersion& a, const SemanticVersion& b) {
@@ -120,10 +132,19 @@
   }
   ZAVO_TRY(url, required_text(*entry, "url"));
   ZAVO_TRY(minisig, required_text(*entry, "minisig"));
+  // The oldest running version this package can be installed over; absent when any will do.
+  ZAVO_TRY(minimum, version_member(*entry, "minimum_version"));
   // Compared after the entry has been read, so a malformed entry is reported even when its version
   // is not newer. With 1.4.0 running, an offered 1.4.0 or 1.4.0-rc.1 gives nothing and 1.4.1 is
   // offered, so a feed cannot cause a downgrade.
   if (compare_precedence(*offered, *current) <= 0) return std::optional<Update>();
+  // A failure rather than nothing, since nothing would read as "up to date" although a newer
+  // version exists. Checked last, so an installation with no newer version on offer never fails
+  // here. With a minimum of 1.4.0, a running 1.4.0 passes and 1.4.0-rc.1 does not.
+  if (minimum && compare_precedence(*current, *minimum) < 0) {
+    return refuse("update feed: version " + version + " needs at least " + minimum->text() +
+                  ", running " + std::string(running));
+  }
   return std::optional<Update>(Update{std::move(version), std::string(running),
                                       notes.value_or(std::string()), std::move(published_at),
                                       std::move(url), std::move(minisig)});
